The one-lane operations in the plain tier of `vector_trig` are meant to do exactly what the vector tiers' intrinsics do, but nothing in the file holds them to that. A slip in a sign mask, a shift or a lane choice compiles silently and shows up later, if at all, as a puzzling disagreement in `hi` or `lo`. We want the build itself to fail when the bit operations, the ordered comparisons or the lane choices give a wrong answer on representative values, including signed zeros, powers of two and negative quadrants. Computed results must stay as they are.

`Width` gives the shared series a vector type with a single lane: a double, a 64-bit word, and a bool for a choice of lanes. Its comment promises that each operation is the one the vector tiers' intrinsic performs. That promise is the point of the type, because the plain tier's `hi` and `lo` are useful as a reference only if every step matches. At present it is only a comment. The functions are ordinary static functions, and nothing next to them says what they must return for a given input.

The arithmetic ones are hard to get wrong: `add` is a plus sign and `fmadd` is `std::fma`. The risk sits in the functions that work on bit patterns and in the ones that choose lanes. `magnitude` clears a bit through the complement of the bits of -0.0, `previous` subtracts one from a double's representation, and `signOfSecondBit` moves bit 1 of a word up to bit 63. A wrong shift or a swapped `blend` compiles just as well as the right one.

A runtime comparison does catch some of this, since the tests call `doubleDoubleFourPlain`. However, the vector tiers exist only on x86-64, so elsewhere there is no second tier to compare with. A mismatch there also appears as a difference in a final double-double, many steps after its cause. Moreover, the series header uses `previous` and `bitsNotOf` only when it decides whether `hi` is surely the nearest double. The plain tier probably never makes that decision, so those two must be declared for the header to compile but are likely never run.

I therefore want the checks beside the operations, evaluated by the compiler. `bitCast` is already `constexpr`, so every operation built on it can be too, and so can the comparisons and the lane choices. I mark that whole run of functions `constexpr`, from `bits` to `bitsNotOf`, and state the expected answers as `static_assert`s between the struct and the inclusion of the series. The function bodies do not change, so the series computes what it computes today. Runtime cases in a test file would be the alternative, but `Width` lives in an unnamed namespace, and exposing it just for a test would widen the interface for no other reason.

`previous(1.0)` is a good first example. The bits of 1.0 are 0x3ff0000000000000, and subtracting one gives 0x3fefffffffffffff, which is 0x1.fffffffffffffp-1. The present code returns this value, but the build would accept a version that added one instead. With the check in place, such a version no longer compiles. The input matters because 1.0 is a power of two, where the spacing below is half the spacing above. I add 1.5 as a case where the two spacings are equal.

The quadrant is the other delicate part. The series reads it from the low bits of a sum with `kRoundingShift`, and a negative k has to work there as well. For k = -1 the sum's bits are 0x4337ffffffffffff, so `oddLanes` is true and `signOfSecondBit` returns -0.0: quadrant 3 takes the cosine series and negates. For k = 1 the lane is odd but the sign is 0.0, so a version that tested bit 0 instead of bit 1 would fail there. For the cosine, the quadrant is shifted by one through `addWords`. With k = 3 that has to carry past bit 1 and give 0.0 again, so I check that case too.

The expected doubles are compared through `bits` rather than with `==`. The two zeros compare equal as doubles, so `==` would let `signOfSecondBit` return 0.0 where -0.0 is required, and it would let `magnitude(-0.0)` keep its sign. Comparing words tells them apart, and it also avoids any compiler warning about floating-point equality.

Two things stay out of the compile-time checks. The fused multiply-adds remain ordinary functions, because `std::fma` is not `constexpr` in the standard this code is written against. Comparisons with a NaN also stay out, because some compilers refuse to treat them as constant expressions. `notBelowOrEqual` is written as a negated `<=` precisely so that a NaN counts as outside the range, and a runtime test should pin that by passing a NaN to `doubleDoubleFourPlain` and expecting its bit in the result.

No caller has to change, since the only names involved are inside the unnamed namespace, and the checks leave nothing to run. Beyond the NaN case, the existing comparison of the double-doubles across tiers remains the right test for the arithmetic. It still has to be confirmed that every supported compiler accepts the builtin behind `bitCast` in these constant expressions, though its own `constexpr` declaration suggests that this is intended.

@@ -1,5 +1,6 @@
 // The plain tier of vector_trig: the scalar function, value by value; and
-// the vector tiers' double-double one lane at a time.
+// the vector tiers' double-double one lane at a time, its operations on bits
+// and lanes checked as this file compiles.
 
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,8 @@
 namespace {
 
 // One lane per "vector": plain doubles and 64-bit words, a choice of lanes
-// a bool, each operation the one the vector tiers' intrinsic performs.
+// a bool, each operation the one the vector tiers' intrinsic performs. Those
+// on bits and lanes are constexpr for the checks below the struct.
 struct Width {
   using Doubles = double;
   using Words = uint64_t;
@@ -45,24 +47,52 @@
   static double fmadd(double a, double b, double c) { return std::fma(a, b, c); }
   static double fnmadd(double a, double b, double c) { return std::fma(-a, b, c); }
   static double fmsub(double a, double b, double c) { return std::fma(a, b, -c); }
-  static uint64_t bits(double a) { return bitCast<uint64_t>(a); }
-  static double magnitude(double a) { return bitCast<double>(bits(a) & ~bits(-0.0)); }
-  static double flipSigns(double a, double signs) { return bitCast<double>(bits(a) ^ bits(signs)); }
+  static constexpr uint64_t bits(double a) { return bitCast<uint64_t>(a); }
+  static constexpr double magnitude(double a) { return bitCast<double>(bits(a) & ~bits(-0.0)); }
+  static constexpr double flipSigns(double a, double signs) { return bitCast<double>(bits(a) ^ bits(signs)); }
   // The next double towards zero from a magnitude.
-  static double previous(double a) { return bitCast<double>(bits(a) - 1); }
-  static uint64_t wordsOf(double a) { return bits(a); }
-  static uint64_t addWords(uint64_t a, uint64_t b) { return a + b; }
-  static bool oddLanes(uint64_t a) { return (a & 1) != 0; }
-  static double signOfSecondBit(uint64_t a) { return bitCast<double>(((a >> 1) & 1) << 63); }
+  static constexpr double previous(double a) { return bitCast<double>(bits(a) - 1); }
+  static constexpr uint64_t wordsOf(double a) { return bits(a); }
+  static constexpr uint64_t addWords(uint64_t a, uint64_t b) { return a + b; }
+  static constexpr bool oddLanes(uint64_t a) { return (a & 1) != 0; }
+  static constexpr double signOfSecondBit(uint64_t a) { return bitCast<double>(((a >> 1) & 1) << 63); }
   // b where chosen, a elsewhere.
-  static double blend(bool lane, double a, double b) { return lane ? b : a; }
-  static bool below(double a, double b) { return a < b; }
-  static bool notBelowOrEqual(double a, double b) { return !(a <= b); }
-  static bool either(bool a, bool b) { return a || b; }
-  static bool butNot(bool a, bool b) { return a && !b; }
-  static int32_t bitsOf(bool a) { return a ? 1 : 0; }
-  static int32_t bitsNotOf(bool a) { return a ? 0 : 1; }
+  static constexpr double blend(bool lane, double a, double b) { return lane ? b : a; }
+  static constexpr bool below(double a, double b) { return a < b; }
+  static constexpr bool notBelowOrEqual(double a, double b) { return !(a <= b); }
+  static constexpr bool either(bool a, bool b) { return a || b; }
+  static constexpr bool butNot(bool a, bool b) { return a && !b; }
+  static constexpr int32_t bitsOf(bool a) { return a ? 1 : 0; }
+  static constexpr int32_t bitsNotOf(bool a) { return a ? 0 : 1; }
 };
+
+// Doubles are compared by their bits, which tell -0.0 from 0.0.
+static_assert(Width::bits(Width::magnitude(-1.5)) == Width::bits(1.5));
+static_assert(Width::bits(Width::magnitude(-0.0)) == Width::bits(0.0));
+static_assert(Width::bits(Width::flipSigns(1.5, -0.0)) == Width::bits(-1.5));
+static_assert(Width::bits(Width::flipSigns(-1.5, 0.0)) == Width::bits(-1.5));
+// Below a power of two the spacing is half the one above it.
+static_assert(Width::bits(Width::previous(1.0)) == Width::bits(0x1.fffffffffffffp-1));
+static_assert(Width::bits(Width::previous(1.5)) == Width::bits(0x1.7ffffffffffffp+0));
+// k = 1, 2 and -1 are quadrants 1, 2 and 3: the odd ones take the cosine
+// series, 2 and 3 negate; the cosine of k = 3 is back in quadrant 0.
+static_assert(Width::oddLanes(Width::wordsOf(kRoundingShift + 1.0)));
+static_assert(!Width::oddLanes(Width::wordsOf(kRoundingShift + 2.0)));
+static_assert(Width::oddLanes(Width::wordsOf(kRoundingShift - 1.0)));
+static_assert(Width::bits(Width::signOfSecondBit(Width::wordsOf(kRoundingShift + 1.0))) == Width::bits(0.0));
+static_assert(Width::bits(Width::signOfSecondBit(Width::wordsOf(kRoundingShift + 2.0))) == Width::bits(-0.0));
+static_assert(Width::bits(Width::signOfSecondBit(Width::wordsOf(kRoundingShift - 1.0))) == Width::bits(-0.0));
+static_assert(Width::bits(Width::signOfSecondBit(Width::addWords(Width::wordsOf(kRoundingShift + 3.0), 1))) ==
+              Width::bits(0.0));
+// Comparisons at and beside equality, and the choices of lanes.
+static_assert(Width::below(1.0, 2.0) && !Width::below(2.0, 2.0));
+static_assert(Width::notBelowOrEqual(2.0, 1.0) && !Width::notBelowOrEqual(2.0, 2.0));
+static_assert(Width::bits(Width::blend(false, 1.5, 2.5)) == Width::bits(1.5));
+static_assert(Width::bits(Width::blend(true, 1.5, 2.5)) == Width::bits(2.5));
+static_assert(Width::either(true, false) && Width::either(false, true) && !Width::either(false, false));
+static_assert(Width::butNot(true, false) && !Width::butNot(true, true) && !Width::butNot(false, false));
+static_assert(Width::bitsOf(true) == 1 && Width::bitsOf(false) == 0);
+static_assert(Width::bitsNotOf(true) == 0 && Width::bitsNotOf(false) == 1);
 
 #include "math/vector_trig/vector_trig_series.h"
 
